Releasing a decoded request does more work than it needs to. The release functions call WireFree for optional fields that are unset, so a record with few optional fields still pays for a string of calls that free nothing. The loops over credentials, parameters, extensions and salts also read the same array pointer and count from the record again for each element. Every request pays this cost when it is released. Please make release cheaper in both respects. The same blocks must be freed in the same order, and a release hook should no longer be handed null by these functions.

These functions run once for every decoded request, so their cost belongs to the request path and not to some rare cleanup. The plugin releases its get-assertion request through Free_AuthenticatorGetAssertionRequest, and the benchmarks release a make-credential request in the same way. Much of the work here is unavoidable, because each block that was allocated has to go back. What I want to remove is the work that frees nothing.

The first kind of waste is the call on a null pointer. FreeText passes its argument straight to WireFree, and so do the byte fields such as pbId, pbClientDataJSON, pbFirst and pbCredLargeBlob. Nothing in these functions tests the field first. When the field is unset, we still make a call into the wire layer. That layer lets its allocator be replaced with SetWireAllocator, so WireFree probably makes a second, indirect call from there.

Take a get-assertion options record with dwVersion 6 in which pwszU2fAppId, pbU2fAppId, pCancellationId and pbCredLargeBlob are all null. That is an ordinary request, since those fields are optional. Today the version gates pass and each of the four fields produces one WireFree(nullptr), so four calls do nothing. With the null test made on this side, the same record produces no WireFree call for those four fields, only four untaken branches.

The second kind of waste is in the loops. Free_Credentials tests list->cCredentials on each iteration and reaches each element through list->pCredentials. WireFree is defined in another source file, so without whole-program optimisation the compiler must assume that the call may modify the list. It therefore has to load the pointer and the count again after each call, although neither changes until the function resets them at the end.

With three credentials, each holding an id and a type text, the present source reads list->cCredentials four times and list->pCredentials eight times: once in the if, twice per element and once for the final WireFree. Reading both into locals brings that down to one read each. The number of WireFree calls is seven before and after: two per credential and one for the array. Only the loads around them go away.

For the null test I want one small inline helper in an unnamed namespace, taking a void pointer and calling WireFree only when it is set. The byte fields, the BOOL field pbU2fAppId and the GUID all convert to void pointer implicitly, so one helper serves them all. FreeText still needs its const_cast, and it goes through the helper as well. That way every FreeText call in the file gains the test without being touched.

The obvious alternative is to put the test inside WireFree. That would spare the indirect call but not the call into the wire layer, which is the part I can avoid from here. It would also change WireFree for all its other users. It may well have such a test already; that has to be checked, but the saving on this side holds either way.

Another option would be to drop the calls for fields that a valid request always sets, or to branch only on the fields known to be optional. I prefer to treat the fields alike. A record abandoned half way can have any of them unset, and a rule with exceptions is harder to keep right. The price is one well-predicted branch for a field that is set, which is small next to returning a block to the heap.

Where a pointer has already been tested, I keep the direct call. The record itself is freed after the early return on null, and each array is freed inside the if that tests it. Sending those through the helper would only repeat a test whose answer is known.

The count needs a little care. The comment in Free_CoseCredentialParameters says that the count is used only beside a non-null array, so I read it inside the if and not before it. If the array is null, the count is not looked at, exactly as today. In Free_Credentials and Free_Extensions the assignments that reset the list stay after the block and still write to the list itself, so a second release of the same list finds a null array and frees nothing.

Order matters to anyone who follows the blocks through a hook, so I keep it. Within each credential the id goes before the type text, and for an extension the identifier goes before pvExtension. Each array goes after the contents of its elements, and the record goes last. In Free_CredentialList the elements may be null, and Free_CredentialEx keeps returning early for those.

One difference can be noticed from outside. A release function installed through SetWireAllocator may see null today, if WireFree passes it on, and it will no longer get null from these functions. A hook that compares releases with allocations is probably unaffected or better off, because a null never matched an allocation. FreeText and Free_GUID keep their signatures and still accept null, so the request decoders and the GUID fuzz target need no change.

A test should pin this down with a counting hook. It can build a zero-filled version 6 options record, release it, and expect exactly one release call, for the record itself, with no null among the arguments. A second case can release a list of three credentials and expect seven calls, with the ids and texts in their present order and the array last, and then release the same list again and expect no further call. Under the present lines the first case fails if WireFree forwards null to the hook.

As for measurement, the existing benchmarks already release a make-credential request, so they can show whether the gain is noticeable. I expect it to be modest for a request whose fields are nearly all set and clearer for a sparse one, and I would not promise a figure beforehand. The change is worth making even so, because the functions stay as simple as they were and do strictly less work for each unset field.

@@ -10,8 +10,19 @@
 
 namespace webauthn {
 
+namespace {
+
+// Frees one field if it is set. Requests leave many optional fields unset, and testing here, inline,
+// saves each of those a call into the wire layer and on to its hook. Blocks already known to be
+// non-null go to WireFree directly.
+inline void FreeBlock(void* block) {
+    if (block) WireFree(block);
+}
+
+}  // namespace
+
 // Casts away the const of the record's text pointer; the text itself is a Decode_wstr block.
-void FreeText(PCWSTR text) { WireFree(const_cast<wchar16*>(text)); }
+void FreeText(PCWSTR text) { FreeBlock(const_cast<wchar16*>(text)); }
 
 void Free_RpEntityInformation(WEBAUTHN_RP_ENTITY_INFORMATION* record) {
     if (!record) return;
@@ -23,7 +34,7 @@
 
 void Free_UserEntityInformation(WEBAUTHN_USER_ENTITY_INFORMATION* record) {
     if (!record) return;
-    WireFree(record->pbId);
+    FreeBlock(record->pbId);
     FreeText(record->pwszName);
     FreeText(record->pwszIcon);
     FreeText(record->pwszDisplayName);
@@ -32,31 +43,37 @@
 
 void Free_CoseCredentialParameters(WEBAUTHN_COSE_CREDENTIAL_PARAMETERS* record) {
     if (!record) return;
+    // The compiler must assume that WireFree may modify the record. Here and in the loops below the
+    // array and its count are therefore read once into locals, not again after every call.
+    WEBAUTHN_COSE_CREDENTIAL_PARAMETER* const parameters = record->pCredentialParameters;
     // The count is used only beside a non-null array, the pairing ReadCount keeps.
-    if (record->pCredentialParameters) {
-        for (DWORD i = 0; i < record->cCredentialParameters; ++i) {
-            FreeText(record->pCredentialParameters[i].pwszCredentialType);
+    if (parameters) {
+        const DWORD count = record->cCredentialParameters;
+        for (DWORD i = 0; i < count; ++i) {
+            FreeText(parameters[i].pwszCredentialType);
         }
-        WireFree(record->pCredentialParameters);
+        WireFree(parameters);
     }
     WireFree(record);
 }
 
 void Free_ClientData(WEBAUTHN_CLIENT_DATA* record) {
     if (!record) return;
-    WireFree(record->pbClientDataJSON);
+    FreeBlock(record->pbClientDataJSON);
     FreeText(record->pwszHashAlgId);
     WireFree(record);
 }
 
 void Free_Credentials(WEBAUTHN_CREDENTIALS* list) {
     if (!list) return;
-    if (list->pCredentials) {
-        for (DWORD i = 0; i < list->cCredentials; ++i) {
-            WireFree(list->pCredentials[i].pbId);
-            FreeText(list->pCredentials[i].pwszCredentialType);
+    WEBAUTHN_CREDENTIAL* const credentials = list->pCredentials;
+    if (credentials) {
+        const DWORD count = list->cCredentials;
+        for (DWORD i = 0; i < count; ++i) {
+            FreeBlock(credentials[i].pbId);
+            FreeText(credentials[i].pwszCredentialType);
         }
-        WireFree(list->pCredentials);
+        WireFree(credentials);
     }
     // Resetting makes a list already freed, for example by a failed Decode_Credentials, a no-op
     // when the enclosing record is released.
@@ -66,13 +83,15 @@
 
 void Free_Extensions(WEBAUTHN_EXTENSIONS* list) {
     if (!list) return;
-    if (list->pExtensions) {
-        for (DWORD i = 0; i < list->cExtensions; ++i) {
-            FreeText(list->pExtensions[i].pwszExtensionIdentifier);
+    WEBAUTHN_EXTENSION* const extensions = list->pExtensions;
+    if (extensions) {
+        const DWORD count = list->cExtensions;
+        for (DWORD i = 0; i < count; ++i) {
+            FreeText(extensions[i].pwszExtensionIdentifier);
             // pvExtension holds the buf block Decode_Extensions stored there.
-            WireFree(list->pExtensions[i].pvExtension);
+            FreeBlock(extensions[i].pvExtension);
         }
-        WireFree(list->pExtensions);
+        WireFree(extensions);
     }
     list->pExtensions = nullptr;
     list->cExtensions = 0;
@@ -80,25 +99,27 @@
 
 void Free_CredentialEx(WEBAUTHN_CREDENTIAL_EX* record) {
     if (!record) return;
-    WireFree(record->pbId);
+    FreeBlock(record->pbId);
     FreeText(record->pwszCredentialType);
     WireFree(record);
 }
 
 void Free_CredentialList(WEBAUTHN_CREDENTIAL_LIST* record) {
     if (!record) return;
-    if (record->ppCredentials) {
+    WEBAUTHN_CREDENTIAL_EX** const credentials = record->ppCredentials;
+    if (credentials) {
+        const DWORD count = record->cCredentials;
         // Elements may be null where an entry was absent; Free_CredentialEx ignores those.
-        for (DWORD i = 0; i < record->cCredentials; ++i) Free_CredentialEx(record->ppCredentials[i]);
-        WireFree(record->ppCredentials);
+        for (DWORD i = 0; i < count; ++i) Free_CredentialEx(credentials[i]);
+        WireFree(credentials);
     }
     WireFree(record);
 }
 
 void Free_HmacSecretSalt(WEBAUTHN_HMAC_SECRET_SALT* record) {
     if (!record) return;
-    WireFree(record->pbFirst);
-    WireFree(record->pbSecond);
+    FreeBlock(record->pbFirst);
+    FreeBlock(record->pbSecond);
     WireFree(record);
 }
 
@@ -106,17 +127,19 @@
     if (!record) return;
     // The global salt is null when it was absent on the wire.
     Free_HmacSecretSalt(record->pGlobalHmacSalt);
-    if (record->pCredWithHmacSecretSaltList) {
-        for (DWORD i = 0; i < record->cCredWithHmacSecretSaltList; ++i) {
-            WireFree(record->pCredWithHmacSecretSaltList[i].pbCredID);
-            Free_HmacSecretSalt(record->pCredWithHmacSecretSaltList[i].pHmacSecretSalt);
+    WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT* const entries = record->pCredWithHmacSecretSaltList;
+    if (entries) {
+        const DWORD count = record->cCredWithHmacSecretSaltList;
+        for (DWORD i = 0; i < count; ++i) {
+            FreeBlock(entries[i].pbCredID);
+            Free_HmacSecretSalt(entries[i].pHmacSecretSalt);
         }
-        WireFree(record->pCredWithHmacSecretSaltList);
+        WireFree(entries);
     }
     WireFree(record);
 }
 
-void Free_GUID(GUID* guid) { WireFree(guid); }
+void Free_GUID(GUID* guid) { FreeBlock(guid); }
 
 // The version gates are those of the decoder, so a record that failed half way is freed
 // correctly: what lies behind the failure is still zero.
@@ -138,11 +161,11 @@
     // Both forms of the U2F app id are gated together on version 2.
     if (record->dwVersion >= 2) {
         FreeText(record->pwszU2fAppId);
-        WireFree(record->pbU2fAppId);
+        FreeBlock(record->pbU2fAppId);
     }
     if (record->dwVersion >= 3) Free_GUID(record->pCancellationId);
     if (record->dwVersion >= 4) Free_CredentialList(record->pAllowCredentialList);
-    if (record->dwVersion >= 5) WireFree(record->pbCredLargeBlob);
+    if (record->dwVersion >= 5) FreeBlock(record->pbCredLargeBlob);
     if (record->dwVersion >= 6) Free_HmacSecretSaltValues(record->pHmacSecretSaltValues);
     WireFree(record);
 }
